When a test starts a program with an extra setting whose name the test's own environment already holds, the child receives both entries, and which one counts depends on the program reading them. The extra setting should be the one the child gets. A test should also be able to start a program without an inherited variable, by giving its bare NAME instead of NAME=VALUE.

The StartedProgram constructor builds envp from the words in environment and then appends each entry of environ unchecked. If a name occurs in both, the child's list holds it twice. A program that looks a variable up with getenv usually gets the first entry, which is the test's setting. Nothing guarantees that, though: a shell or a dynamic loader that walks the whole list may let the last entry win, and then the inherited value silently beats the one the test asked for. This matters for the rename-fault runs, which rely on a preloaded library. If the test runner itself was started with a preload, the fault may never reach the program.

There is also no way to take a variable away. NAME= gives an empty value, which is different from an unset variable, and a bare NAME currently goes into envp as an entry without an equals sign, next to the inherited one. No caller I know of passes a bare name, so giving it the meaning "leave this variable out" costs existing tests nothing and needs no new parameter on the constructor or on runGranulix.

Putting the extra settings after the inherited ones would only change which readers go wrong, because getenv would then usually find the inherited value. Calling setenv or unsetenv in the test process around the spawn would alter the environment for everything else in that process. I prefer to compute the child's list in a helper: it collects the names the settings mention, keeps the settings that have a value, and then copies the inherited entries whose names are not among them. The constructor still takes its pointers from a local vector of strings, so they remain valid through posix_spawnp.

Suppose the test's environment holds TZ=UTC and the settings are {"TZ=Asia/Tokyo"}. Today envp contains TZ=Asia/Tokyo first and TZ=UTC further on; afterwards it contains only TZ=Asia/Tokyo. With {"TZ"}, today's child gets the odd entry TZ and also TZ=UTC, so a lookup probably still yields UTC. Afterwards neither entry is there. Names must be compared whole, up to the first equals sign, so that an inherited TZDIR survives both cases, and a value that itself contains an equals sign, as option strings often do, does not confuse the match.

With no settings, the child's list is the inherited one in its present order, so plain runs see no difference. Settings with values also keep their order ahead of the inherited entries. The one effect a caller could notice is that an inherited value under a name it sets is now gone for that child, so a caller wanting both has to join them itself, as withRenameFault does for the sanitizer options. A test should run env with an overridden name and expect exactly one line for it, then pass the bare name and expect none, with a longer name sharing the prefix still present.

@@ -24,8 +24,7 @@
 #include <random>
 #include <stdexcept>
 
-// The test's own environment, appended after the extra settings when the child's environment is
-// built.
+// The test's own environment; the child inherits the variables that its extra settings do not name.
 extern char** environ;
 
 namespace granulix::testing {
@@ -87,6 +86,29 @@
             // The preload comes before the sanitizer's runtime in sanitized builds.
             std::string("ASAN_OPTIONS=verify_asan_link_order=0") +
                 (asan ? std::string(":") + asan : "")};
+}
+
+// The part before the first "=", or the whole word when it has none; for example "TZ=UTC" and
+// "TZ" both give "TZ".
+static std::string variableName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The child's whole environment: the NAME=VALUE settings in their order, then every inherited
+// variable that no setting names. A setting that is a bare NAME only leaves that variable out.
+static std::vector<std::string> childEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> words, named;
+    for (const std::string& setting : settings) {
+        named.push_back(variableName(setting));
+        if (setting.find('=') != std::string::npos) words.push_back(setting);
+    }
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        if (std::find(named.begin(), named.end(), variableName(inherited)) == named.end()) {
+            words.push_back(inherited);
+        }
+    }
+    return words;
 }
 
 // name_ takes the first word, and at() throws std::out_of_range on an empty command before
@@ -113,12 +135,11 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    std::vector<std::string> settings(environment);
+    // An extra setting takes the place of an inherited variable of the same name, so the child
+    // never has to choose between the two.
+    std::vector<std::string> variables = childEnvironment(environment);
     std::vector<char*> envp;
-    for (std::string& e : settings) envp.push_back(e.data());
-    // Extra settings come first, then every inherited variable, so the child's list may hold the
-    // same name twice.
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
